The flash runner's recovery tests run against the module processor alone, because the fixture's injected bootloader faults always go to the module, whichever processor the test has entered. A write to the base that meets a refused block or a wrong read-back is therefore not covered, although the base is flashed through the same runner. Let a test direct a fault at the base, run each recovery case on both processors, and check that a block the base refuses twice ends the write with its diagnostic. The names of the existing module cases should stay as they are.

The gap starts in the fixture's `addFault`. It fills a `BootloaderFault` and passes it to `emu->addBootloaderFault` with `Processor::Module` written in. Its own comment admits the consequence: a test on the base would not meet the fault. The emulator takes the processor as an argument, so the restriction comes from this helper alone.

The recovery test repeats the restriction. It sets the module's flash, protects the module, enters the module's bootloader, reads the module's reset count and dumps the module's flash. The runner's remedies for a refused or badly read block are therefore exercised on one part only, 0x410 with 128 pages, and never on the base, which is part 0x412 with 32 pages. A change to the runner that mishandles the smaller part during a recovery would pass unnoticed.

I let `addFault` take a processor as its last parameter, with `Processor::Module` as the default. The calls that pass five arguments keep their meaning, which matters because the failure table probably reaches this helper from several of its rows. Making the processor the first parameter would match the emulator's order, but it would force every such call to change for no gain.

For the recoveries I considered a processor field in `RecoveryCase`. That would mean writing each row twice, once per processor, and the two copies could drift apart. The expectations in a row are a command, an address, a fault, a reset count and a diagnostic, and none of them names a processor. They should hold for both parts, so the processor is a second dimension of the parameter. `::testing::Combine` expresses this directly: the suite's parameter becomes a tuple of `Processor` and `RecoveryCase`, and a row added later covers both processors without further work.

The test names need some care. The generator returns `name` from the row today, and a filter may rely on that. I keep the bare name for the module and append `OnTheBase` for the base. This satisfies gtest's rule that names are unique within an instantiation, and the suffix contains letters only. `<tuple>` becomes a direct include because the file now uses `std::tuple` and `std::get` itself.

The flash contents must follow the processor as well. With `kPage` at 1024 bytes, `kModuleFlashSize` is 131072 and `kBaseFlashSize` is 32768. Today the recovery test fills 131072 bytes regardless. That is right for the module but four times what the base holds. A small `flashSizeOf` gives 131072 for `Processor::Module` and 32768 for `Processor::Base`, and both the erased and the random starting contents use it.

Take a fault on command 0x31 at `kFlash + 512` with a count of 2, in a test that enters the base's bootloader. Under the present helper the fault is registered with the module, the base accepts the block at 0x08000200, and the write should simply succeed. With `Processor::Base` passed, the fault is registered with the processor that receives the write, so the base refuses that block twice. The same five arguments without the processor still register the fault with the module.

Now take a recovery row that uses write protection. Today the flash starts as 131072 bytes of 0xFF, the module is protected and `skipErase` is set to 1. The module's run does exactly that afterwards, while the base's run starts from 32768 bytes of 0xFF and protects the base. Both then expect the reset count that the row states, read from the processor that was written. Reading the module's count during a base run would be an easy mistake, so the same local `processor` serves for the set-up, the hand-over and the checks.

The image itself suits both processors. `programImage` places the initial stack pointer at 0x20002000, which lies in the RAM of both parts, and the reset address lies inside the image. The runner's check that an image is a program for the connected processor therefore has no reason to refuse the base runs. An image aimed at the top of the module's RAM would not do, since the base's RAM ends at 0x20002800.

I also assert that the saved dump is as long as the original contents before any slice is taken. `slice` does no bounds checking, and the dump's length now depends on the processor. A failed or short save should stop the test at that assertion and not read past the end of a vector.

A recovery shows that the runner overcomes a fault, but not that it still gives up on the base. I add one test for that: the block at 0x08000200 is refused twice, the run returns false at `StageBlock`, the write diagnostic for that address appears once, and no message reaches the host. It also compares every page behind the first with the old contents, because the 1000-byte image fits in one page and a failed write must not disturb the others. I assert nothing about the first page, since the erase and the blocks written before the refusal have already changed it. I leave the failure table on the module, because some of its rows probably depend on that part's size and name, and turning it into a second matrix would need separate expectations for each processor.

The pair of checks I want pinned down is that a recoverable fault on the base ends with the image in the base's flash, and that a block refused beyond the limit ends the write there. The base runs rely on its bootloader following the same protocol as the module's, including the reset after a write unprotect, which is how the emulator describes both. Runtime grows by one more pass over the recovery rows plus one test, and since the recording host does not really sleep through the runner's pauses, I expect the extra cost to be modest.

@@ -30,6 +30,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,11 @@
 constexpr uint32_t kBaseFlashSize = 32 * kPage;     // part 0x412
 // The last page of the base's flash: 32 pages of 1024 bytes put page 31 at 0x08000000 + 0x7C00.
 constexpr uint32_t kBasePage = 0x08007C00;
+
+// The flash size of the given processor's part, for tests that run on either one.
+constexpr uint32_t flashSizeOf(Processor processor) {
+    return processor == Processor::Module ? kModuleFlashSize : kBaseFlashSize;
+}
 
 // Copies the half-open range from..to. Nothing is checked, so callers must keep from <= to <=
 // bytes.size(); the tests assert the size of a flash dump first where it matters to them.
@@ -214,16 +220,17 @@
         return eventually([&] { return emu->lineOwner() == LineOwner::Application; });
     }
 
-    // Faults go to the module's bootloader whichever processor the test entered, so a test on the
-    // base would not meet them.
-    void addFault(int command, int64_t address, BootloaderStage faultStage, BootloaderFaultAction action, int count) {
+    // Faults go to the module's bootloader unless the call names the base. The processor must be
+    // the one the test enters, otherwise the run does not meet the fault.
+    void addFault(int command, int64_t address, BootloaderStage faultStage, BootloaderFaultAction action, int count,
+                  Processor processor = Processor::Module) {
         BootloaderFault fault;
         fault.command = command;
         fault.address = address;
         fault.stage = faultStage;
         fault.action = action;
         fault.count = count;
-        emu->addBootloaderFault(Processor::Module, fault);
+        emu->addBootloaderFault(processor, fault);
     }
 
     TempDirectory dir;
@@ -722,7 +729,10 @@
 
 std::ostream& operator<<(std::ostream& out, const RecoveryCase& c) { return out << c.name; }
 
-class Recovery : public FlashRunnerEndToEnd, public ::testing::WithParamInterface<RecoveryCase> {};
+// Each row runs on both processors: the remedies belong to the runner and the bootloader protocol,
+// not to one part.
+class Recovery : public FlashRunnerEndToEnd,
+                 public ::testing::WithParamInterface<std::tuple<Processor, RecoveryCase>> {};
 
 // The place of the refusal decides the remedy. A refused first block is taken as write protection
 // and costs an unprotect with one chip reset, while a later block is just sent again with no
@@ -744,18 +754,20 @@
 };
 
 TEST_P(Recovery, WritesTheImageAllTheSame) {
-    const RecoveryCase& c = GetParam();
+    const Processor processor = std::get<0>(GetParam());
+    const RecoveryCase& c = std::get<1>(GetParam());
+    const uint32_t flashSize = flashSizeOf(processor);
     // A write-protected chip refuses the erase, so that row starts from a flash already at 0xFF
     // and skips erasing; only then can the run reach the first write, whose refusal is under test.
-    const Bytes old = c.writeProtected ? Bytes(kModuleFlashSize, 0xFF) : pseudoRandom(kModuleFlashSize, 10);
-    ASSERT_TRUE(emu->setFlash(Processor::Module, old));
+    const Bytes old = c.writeProtected ? Bytes(flashSize, 0xFF) : pseudoRandom(flashSize, 10);
+    ASSERT_TRUE(emu->setFlash(processor, old));
     if (c.writeProtected) {
-        emu->setWriteProtection(Processor::Module, true);
+        emu->setWriteProtection(processor, true);
         settings.skipErase = 1;
     }
-    if (c.count != 0) addFault(c.command, c.address, c.stage, c.action, c.count);
+    if (c.count != 0) addFault(c.command, c.address, c.stage, c.action, c.count, processor);
     useImage(settings, image, kImage);
-    ASSERT_NO_FATAL_FAILURE(enterBootloader(Processor::Module));
+    ASSERT_NO_FATAL_FAILURE(enterBootloader(processor));
 
     testing::internal::CaptureStderr();
     const bool ok = run(FlashRunner::Write);
@@ -767,8 +779,10 @@
     }
     // Tells a plain retry from an unprotect: both end with the image in flash, but only the
     // unprotect restarts the chip.
-    EXPECT_EQ(emu->bootloaderState(Processor::Module).resets, c.resets);
-    const Bytes flash = savedFlash(Processor::Module);
+    EXPECT_EQ(emu->bootloaderState(processor).resets, c.resets);
+    const Bytes flash = savedFlash(processor);
+    // slice() checks nothing, and the length depends on the processor.
+    ASSERT_EQ(flash.size(), old.size());
     EXPECT_EQ(slice(flash, 0, kImage.size()), kImage);
     // The 1000-byte image lies in page 0, so each later page must still match the old content,
     // even after an unprotect. The 24 bytes between the image and the page's end are not checked.
@@ -777,8 +791,35 @@
     EXPECT_TRUE(applicationOwnsTheLine());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Recovery, ::testing::ValuesIn(kRecoveries),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The module's runs carry the bare name of the row, the base's runs a suffix.
+INSTANTIATE_TEST_SUITE_P(Faults, Recovery,
+                         ::testing::Combine(::testing::Values(Processor::Module, Processor::Base),
+                                            ::testing::ValuesIn(kRecoveries)),
+                         [](const auto& info) {
+                             const bool base = std::get<0>(info.param) == Processor::Base;
+                             return std::string(std::get<1>(info.param).name) + (base ? "OnTheBase" : "");
+                         });
+
+// The retries end on the base as well: a block refused twice stops the write.
+TEST_F(FlashRunnerEndToEnd, ABlockTheBaseRefusesTwiceEndsTheWrite) {
+    const Bytes old = pseudoRandom(kBaseFlashSize, 13);
+    ASSERT_TRUE(emu->setFlash(Processor::Base, old));
+    addFault(0x31, kFlash + 512, BootloaderStage::Address, BootloaderFaultAction::Nack, 2, Processor::Base);
+    useImage(settings, image, kImage);
+    ASSERT_NO_FATAL_FAILURE(enterBootloader(Processor::Base));
+
+    testing::internal::CaptureStderr();
+    const bool ok = run(FlashRunner::Write);
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(stage, FlashRunner::StageBlock);
+    EXPECT_EQ(occurrences(diagnostics, "Failed to write memory at address 0x08000200\n"), 1u) << diagnostics;
+    EXPECT_TRUE(host.messages.empty());
+    const Bytes flash = savedFlash(Processor::Base);
+    ASSERT_EQ(flash.size(), old.size());
+    // The image lies in page 0, which the run has erased; the pages behind it keep their content.
+    EXPECT_EQ(slice(flash, kPage, flash.size()), slice(old, kPage, old.size()));
+}
 
 // ---------------------------------------------------------------- other operations
 
